The copied login report leaves gaps that look like faults of the report. A failed program without a cause ends in a bare dash, a failure without a reason shows only its heading, and an empty output leaves an empty space under its title. A login that ended with mistakes may list none, and a report made before the end does not say so. In these cases the report should say in words what was not reported or has not happened yet, so that whoever reads it can trust it. The line for a failed program should read the same in the window. Complete reports stay as they are.

The report is the main diagnostic that a user can hand to somebody else, and record_report builds it only from what happens to be present. An empty reason is skipped, a section without lines is skipped, and the output is appended whatever it holds. Each of these is harmless alone, but the reader cannot tell "nothing was reported" from "the report has lost something". That difference decides whether the next place to look is the script, qrtlogin or the window.

The case for 'p' in note has the same weakness on a smaller scale. It always appends an en dash and then safe(message.fields[3]). If that field is "ended with status 3", the line is good. If it is empty, the line is whatever place_and_text returns, followed by " – " and nothing else. I want such a line to end in "cause not reported". A small helper, failure_cause, makes the field safe first and then tests the result for being empty, so the text that does arrive is treated exactly as before.

For the report I consider the outcomes one by one. With LoginOutcome::none the login has not ended, and a report copied at that moment should say so, because its sections may still grow. With failed and an empty reason, the reader should learn that no reason was reported. With mistakes, the record may hold neither a mistake nor a failed program, and then the report announces trouble that it never lists. The outcomes clean and cancelled need no further explanation, so they add nothing.

I put these decisions into one static function, missing_explanation, which switches over the outcome and returns an empty string when there is nothing to add. The obvious alternative is to fill record.reason in note when the message has no text. I decide against it because reason is a public member of the record, and the window may well read it for its own summary. A placeholder stored there could no longer be told from a reason that qrtlogin really sent. Keeping the wording in the report leaves the record a plain account of the messages. I also prefer the report to stderr, since the user copies the report and may never see what a window program prints there.

Take a record whose outcome is failed, with an empty reason, empty sections and an empty output. Today the report is the heading, the time, the Tree and User lines, a blank line and the title Output, and there it stops. With the change, "No reason for the failure was reported" follows the User line, and "(nothing was shown)" stands under Output. If the reason is "no server" instead, that reason appears as it does now and no remark about it is added.

The condition for mistakes needs some care. Drives and variables say nothing about what went wrong, so they must not suppress the remark, and only mistakes.lines and programs.lines count. A reason that came with the end is an explanation too, so the remark is left out when reason is not empty. For the empty output I choose "(nothing was shown)" rather than a claim that the login printed nothing, because the caller passes the text of its output view, which is what the window shows and not necessarily all that was ever written.

Complete reports have to stay byte for byte the same. The existing test compares a whole report with an outcome of 'm', listed mistakes, a failed program with its cause and the output "the output\n", and none of the new conditions holds there. The test that looks for "  ... and 800 more\n" only searches the text, so a remark about an unfinished login does not disturb it. The new sentences go through catalogue_text like the others and appear in English until a translation exists. Whether the catalogue's message list is kept by hand still has to be checked.

New tests should pin down a 'p' message with an empty fourth field, both in what note returns and in the report. They should also cover a report before any 'e' message, a failure with and without a reason, and an end with mistakes where only a drive has been noted. A last pair should compare an empty output with a non-empty one, because the non-empty output must still follow its title directly.

@@ -43,6 +43,13 @@
     return line;
 }
 
+// Why a program has failed, or words that say that the message did not tell it.
+static std::string failure_cause(std::string_view why) {
+    const std::string cause = safe(why);
+    if (cause.empty()) return catalogue_text("cause not reported");
+    return cause;
+}
+
 // "User's script, line 12: MAP F:="; the line of a mistake that comes at a script's end is not known.
 static std::string place_and_text(const LoginMessage &message) {
     // The first letter of fields[0] names the script, c, p or u; any other letter gives the plain
@@ -61,8 +68,8 @@
             add(&mistakes, line);
             break;
         case 'p':
-            // A failed program also gets its fourth field, after an en dash.
-            line = place_and_text(message) + " \u2013 " + safe(message.fields[3]);
+            // A failed program also gets its cause, the fourth field, after an en dash.
+            line = place_and_text(message) + " \u2013 " + failure_cause(message.fields[3]);
             add(&programs, line);
             break;
         case 'd':
@@ -114,13 +121,37 @@
     return {&mistakes, &programs, &drives, &variables};
 }
 
+// What the report says where the record does not explain its outcome: the login has not ended, it
+// has failed without a reason, or nothing is listed that went wrong. Otherwise empty.
+static std::string missing_explanation(const LoginRecord &record) {
+    switch (record.outcome) {
+        case LoginOutcome::none:
+            return catalogue_text("The login had not ended when this report was made");
+        case LoginOutcome::failed:
+            if (record.reason.empty()) return catalogue_text("No reason for the failure was reported");
+            break;
+        case LoginOutcome::mistakes:
+            // Drives and variables do not tell what went wrong.
+            if (record.reason.empty() && record.mistakes.lines.empty() && record.programs.lines.empty())
+                return catalogue_text("No mistake and no failed program was reported");
+            break;
+        case LoginOutcome::clean:
+        case LoginOutcome::cancelled:
+            break;
+    }
+    return {};
+}
+
 std::string record_report(const LoginRecord &record, const std::string &time, const std::string &output) {
-    // The heading, time, tree, user and reason come first, then each section that has lines,
-    // indented by two spaces, then the output under an Output title.
+    // The heading, time, tree, user and reason come first, with a remark if an explanation is
+    // missing, then each section that has lines, indented by two spaces, then the output under an
+    // Output title.
     std::string text = record.heading() + "\n" + time + "\n";
     text += catalogue_format("Tree: %s", safe(record.tree).c_str()) + "\n";
     text += catalogue_format("User: %s", safe(record.user).c_str()) + "\n";
     if (!record.reason.empty()) text += record.reason + "\n";
+    const std::string missing = missing_explanation(record);
+    if (!missing.empty()) text += missing + "\n";
     for (const RecordSection *section : record.sections()) {
         if (section->lines.empty()) continue;
         text += "\n" + section->title + "\n";
@@ -128,5 +159,10 @@
         if (section->more > 0)
             text += "  " + catalogue_format("... and %lu more", static_cast<unsigned long>(section->more)) + "\n";
     }
-    return text + "\n" + catalogue_text("Output") + "\n" + output;
+    text += "\n";
+    text += catalogue_text("Output");
+    text += "\n";
+    // The title does not stand alone, as if the output had been lost.
+    if (output.empty()) return text + catalogue_text("(nothing was shown)") + "\n";
+    return text + output;
 }
